The sprite cache tests follow the cache through one damaged caption stamp and then stop. They do not check that the start after the repair draws from the cache again. They do not check that a start served from the cache leaves the kept rasters as they were. They also do not cover a user deleting the sprites or captions folder inside the cache. Please cover these cases, because a cache that silently stops being used, or never recovers, still draws the right picture and only gets slower, so nobody would notice.

The first test runs three screenshot starts against one cache folder. The first start fills it, and the second has to draw the same picture without the loader naming `libSDL2_image`, `libSDL2_ttf`, `libfontconfig` or `libfreetype`. The third finds a damaged `text.stamp`, has to open `libSDL2_ttf` again, and has to leave a stamp that mentions `SDL_ttf`. That covers filling, reuse and one kind of damage, but the test ends at the moment of repair.

The gap matters because of how a cache fails. If the repaired stamp is written in a form that the next start rejects, every later start opens the libraries again and still draws the right picture. Looking for `SDL_ttf` in the stamp only shows that something plausible was written. What a user cares about is whether the next start is served from the cache, and the most direct way to find out is to run that start and look at the loader output again.

Take a stamp that is rewritten with the text `SDL_ttf` in it but with a first line the program does not accept. Under the present checks the third picture equals the first, `libSDL2_ttf` is named and `SDL_ttf` is found, so the test passes. With a fourth start held to the same conditions as the second, `libSDL2_ttf` turns up in the loader output and the test fails with "libSDL2_ttf was loaded".

The second gap is what the second start does to the folder. The loop over `sprites` and `captions` counts the entries once, after the first start, and asks for more than 5 in each. Suppose the first start leaves 8 rasters in `captions` and the second adds a ninth under another name, or rewrites one with different bytes. Nothing looks at the folder again, so that passes today. If I keep the name and the content of each raster after the first start and compare them after the second, both cases fail and the message names the folder. Such a change would be wrong by the test's own reasoning, since a start that opens neither rasteriser has nothing new to keep.

I compare only rasters and leave stamps out. The present loop already skips `.stamp` entries, and I have no ground for demanding that a stamp stays byte for byte the same across starts. File times stay out too, because a program may reasonably touch an entry when it uses it. The helper that reads a folder keeps the present demand that anything other than a stamp has the extension `.raster`, and the size of its result replaces the counter, with the same bound of more than 5.

The third case is a lost folder. Deleting part of a cache is something users are entitled to do, and the next start should simply make that part again. I want this for both folders, because damage is so far only tried on captions. It also strengthens the second start's check: that check demands that `libSDL2_image` is absent, while the third start only shows `libSDL2_ttf` appearing. If the sprite library went by another name in the loader output, its absence would prove nothing. Deleting `sprites` and then expecting `libSDL2_image` to be named closes that hole.

For each folder the new test therefore needs two starts. The first one after the deletion must draw the same picture and open the library that makes that folder's rasters. The second one must draw it from the cache alone, which shows that the folder was really filled and not merely worked around. I delete the whole folder and not single rasters, since that takes the stamp with it and leaves the same state for that folder as an empty cache. Removing rasters under a stamp that still holds is a different situation, and I would have to check how the program treats it before I pin it down.

Four starts now share the same demands: the second, the fourth, and the one after each refill. I put these in one helper that runs the screenshot, compares the picture, refuses "not kept on disk" and goes through the four library names. One consequence is that a fatal assertion inside the helper leaves only the helper, so the test carries on after a second start that exits badly. It is still reported as failed, and a trace with the picture's file name says which start it was.

I also read the first picture once into a string and require that it is not empty. A file that is missing probably reads as an empty string, so two starts that both wrote nothing could compare as equal. With the string at hand, the later comparisons are also shorter.

The cost is run time. The first test goes from three screenshot starts to four, and the new one makes five: one to fill the cache and two for each of the two folders. Each start draws only 2 frames headless, so I accept that. The program itself needs no change, and the comment at the top of the tests should mention the refilled folder, because it sums up what they promise.

@@ -1,6 +1,7 @@
 // The sprite rasters and captions a screenshot run keeps under the XDG cache folder: a second start
 // draws the same picture from them without opening the libraries that made them, and a cache that
-// cannot be written only costs speed.
+// cannot be written only costs speed. A folder deleted from the cache is filled again by the next
+// start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,29 @@
                     environment);
 }
 
+// A start that draws the picture from the cache alone. The loader names every library it opens, and
+// such a start needs neither the rasteriser of sprites nor the one of captions.
+void expectDrawnFromCache(const std::string& file, const std::string& cacheHome, const std::string& picture) {
+  SCOPED_TRACE(file);
+  auto run = screenshot(file, cacheHome, {{"LD_DEBUG", "files"}});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(bytesOf(file), picture);
+  EXPECT_EQ(run.err.find("not kept on disk"), std::string::npos) << run.err;
+  for (const char* library : {"libSDL2_image", "libSDL2_ttf", "libfontconfig", "libfreetype"})
+    EXPECT_EQ(run.err.find(library), std::string::npos) << library << " was loaded";
+}
+
+// The rasters in one folder of the cache, content by file name; only stamps may lie beside them.
+std::map<std::string, std::string> keptRasters(const fs::path& folder) {
+  std::map<std::string, std::string> rasters;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".stamp") continue;
+    EXPECT_EQ(entry.path().extension(), ".raster") << entry.path();
+    rasters[entry.path().filename().string()] = bytesOf(entry.path().string());
+  }
+  return rasters;
+}
+
 }  // namespace
 
 TEST(SpriteCache, ASecondStartDrawsTheSamePictureFromTheRastersAndCaptionsKeptByTheFirst) {
@@ -39,38 +63,55 @@
   const std::string cacheHome = temp.file("cache");
   auto first = screenshot(temp.file("first.png"), cacheHome);
   ASSERT_EQ(first.exitStatus, 0) << first.err;
+  const std::string picture = bytesOf(temp.file("first.png"));
+  ASSERT_FALSE(picture.empty());
   const fs::path kept = fs::path(cacheHome) / "tarvelo";
+  std::map<std::string, std::map<std::string, std::string>> rasters;
   for (const char* folder : {"sprites", "captions"}) {
     SCOPED_TRACE(folder);
     ASSERT_TRUE(fs::is_directory(kept / folder));
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(kept / folder)) {
-      if (entry.path().extension() == ".stamp") continue;
-      EXPECT_EQ(entry.path().extension(), ".raster") << entry.path();
-      ++entries;
-    }
-    EXPECT_GT(entries, 5);
+    rasters[folder] = keptRasters(kept / folder);
+    EXPECT_GT(rasters[folder].size(), 5u);
   }
   auto help = runProgram({"--help"}, {{"XDG_CACHE_HOME", cacheHome}});
   EXPECT_NE(help.out.find("  cache     " + kept.string() + "\n"), std::string::npos) << help.out;
 
-  // The loader names every library it opens; the second start needs neither the rasteriser of
-  // sprites nor the one of captions.
-  auto second = screenshot(temp.file("second.png"), cacheHome, {{"LD_DEBUG", "files"}});
-  ASSERT_EQ(second.exitStatus, 0) << second.err;
-  EXPECT_EQ(bytesOf(temp.file("second.png")), bytesOf(temp.file("first.png")));
-  EXPECT_EQ(second.err.find("not kept on disk"), std::string::npos) << second.err;
-  for (const char* library : {"libSDL2_image", "libSDL2_ttf", "libfontconfig", "libfreetype"})
-    EXPECT_EQ(second.err.find(library), std::string::npos) << library << " was loaded";
+  // The second start only reads the rasters: none is added, dropped or written differently.
+  expectDrawnFromCache(temp.file("second.png"), cacheHome, picture);
+  for (const auto& [folder, before] : rasters)
+    EXPECT_TRUE(keptRasters(kept / folder) == before) << "the second start changed " << folder;
 
   // A stamp that no longer holds (here damaged) makes the libraries open again, and the same
   // picture comes out.
   std::ofstream(kept / "captions" / "text.stamp", std::ios::trunc) << "maker stamp 1\nversions other\n";
   auto third = screenshot(temp.file("third.png"), cacheHome, {{"LD_DEBUG", "files"}});
   ASSERT_EQ(third.exitStatus, 0) << third.err;
-  EXPECT_EQ(bytesOf(temp.file("third.png")), bytesOf(temp.file("first.png")));
+  EXPECT_EQ(bytesOf(temp.file("third.png")), picture);
   EXPECT_NE(third.err.find("libSDL2_ttf"), std::string::npos) << third.err;
   EXPECT_NE(bytesOf((kept / "captions" / "text.stamp").string()).find("SDL_ttf"), std::string::npos);
+
+  // The stamp written anew holds for the start after it.
+  expectDrawnFromCache(temp.file("fourth.png"), cacheHome, picture);
+}
+
+TEST(SpriteCache, AFolderDeletedFromTheCacheIsFilledAgainByTheNextStart) {
+  TempFolder temp;
+  const std::string cacheHome = temp.file("cache");
+  auto first = screenshot(temp.file("first.png"), cacheHome);
+  ASSERT_EQ(first.exitStatus, 0) << first.err;
+  const std::string picture = bytesOf(temp.file("first.png"));
+  ASSERT_FALSE(picture.empty());
+  const std::map<std::string, std::string> makers = {{"sprites", "libSDL2_image"}, {"captions", "libSDL2_ttf"}};
+  for (const auto& [folder, library] : makers) {
+    SCOPED_TRACE(folder);
+    ASSERT_GT(fs::remove_all(fs::path(cacheHome) / "tarvelo" / folder), 0u);
+    const std::string refilled = temp.file(folder + "-refilled.png");
+    auto refilling = screenshot(refilled, cacheHome, {{"LD_DEBUG", "files"}});
+    ASSERT_EQ(refilling.exitStatus, 0) << refilling.err;
+    EXPECT_EQ(bytesOf(refilled), picture);
+    EXPECT_NE(refilling.err.find(library), std::string::npos) << library << " was not loaded";
+    expectDrawnFromCache(temp.file(folder + "-kept.png"), cacheHome, picture);
+  }
 }
 
 TEST(SpriteCache, ACacheFolderThatCannotBeMadeCostsOneVerboseLineAndNoPixel) {
